The concept vector tests compare majority bundling with known results for at most four inputs, and they check Hamming distance on only a few bit patterns. A counter that overflows at a larger input count, or a distance that counts one word twice and skips another, could pass. Please extend the tests to cover bundling of selected input counts from 5 to 33, including exact ties and unanimous bits. They should also cover the distance contribution of every bit position, and every word of a seeded vector. Expected values must not come from the operation under test. Keep all existing checks.

The bundling cases end at four inputs. The comment above the loop says so itself: each case pins the rule for one count, from the empty list up to four. The contract of `bundleMajority` is wider, because it takes a span of any length and sets a bit when more than floor(n / 2) inputs have it. Word-parallel code for this usually keeps some form of per-bit counter, and such a counter goes wrong when it runs out of width. Four inputs can expose only a very narrow counter.

Suppose the count were held in five bits. It would wrap from 31 to 0, so a bit set in all 32 of 32 inputs would read as a count of 0 and come out clear, although the contract demands a one. No present case supplies more than four inputs, so nothing here would notice. I do not claim that the implementation has this fault. I only see that the tests would not reveal it.

The distance checks have a similar weakness. Flipping every bit must give `kVectorBits`, and the vector `w` differs from `v` in the eight low bits of word 0 and the top bit of word 156. A loop that counted word 3 twice and skipped word 4 would still total 10048 when everything is flipped, and it would treat `w` correctly. The total is right and the touched words are right, so the mistake stays hidden.

For bundling I want a reference that is too simple to share a fault with fast code. It visits one bit position at a time, counts the inputs that have the bit in a plain integer, and compares that count with half the input size. Bit k is bit (k mod 64) of word (k / 64), which is the numbering the header documents. Extending the boolean formulas is the other obvious route, but the majority of five already needs ten three-way terms and larger counts become unreadable.

A model in a test can be wrong too, so I tie it to what is already trusted. The existing cases carry results built from boolean formulas, and the model must reproduce them as well as `bundleMajority`. This covers the empty list, the single input, the two-input tie and the four-input tie. Only after that does the model serve as the reference for larger counts.

Seeded inputs alone are not enough for those counts. With 32 pseudo-random vectors, the number of ones per position clusters around 16, so a unanimous position is extremely unlikely among 10048 bits. The wrapped five-bit counter could therefore still pass. I add a second set of inputs in which bit k is set in exactly k mod (n + 1) of the n vectors. Every possible number of ones from 0 to n then occurs many times, and the expected bit follows directly from that number without using the model.

Two values of n show how this works. With n = 5 the threshold is 2, so bit 2 is set in two inputs and must come out 0, while bit 3 is set in three and must come out 1. With n = 32 the threshold is 16: bit 16 is an exact tie and gives 0, bit 17 gives 1, and bit 32 is set in all the inputs and gives 1. The five-bit counter would fail at bit 32, whereas the present cases never reach that count. I choose 5 to 9 and then the neighbours of 16 and 32, because counters change width near powers of two and because both odd and even sizes belong in the set.

For the distance I flip the bits of a copy one after another and compare the copy with the original after each step. Once bits 0 to k are flipped, the answer must be k + 1. The faulty loop from before would be caught at k = 192, the first bit of word 3: it would return 194 where 193 is right. The last step gives 10048, which agrees with the existing full-flip check. I stop at the first mismatch here, since one wrong word would otherwise produce a long run of repeated failures.

Binding offers a natural check on irregular patterns. Since `ab` is `a` XOR `b`, it differs from `a` exactly where `b` has a one, so their distance must equal the number of ones in `b`. A plain bit-by-bit distance supplies that number, and the same function also checks the distance between `a` and `b` directly. Both vectors are pseudo-random, so the differences are spread across the words instead of forming a solid prefix.

For seeded generation, the check at index 156 pins the value of the last word for this seed, and the comparison with `initFromSeed` cannot add independent evidence, because that function simply returns `initRandom`. I walk a `splitmix64` state forward from the same seed and compare each word with the next output. An error in the middle of the vector then fails and reports its index. This follows the documented rule that word i is output i + 1 of the stream.

All of this rests on documented behaviour and leaves the existing expectations in place. I do not extend the exact similarity comparison to every distance, because equality in single precision may depend on how the division is written, and the integer distance already covers the counting. The work stays modest: the prefix walk makes 10048 distance calls, and the largest bundle holds 33 vectors. The opening comment should also mention the model, since the tests no longer consist of known answers only.

@@ -1,4 +1,5 @@
-// concept_vector_test.cpp: known answers for the vector algebra.
+// concept_vector_test.cpp: known answers for the vector algebra, and checks of it against a plain
+// bit-by-bit model.
 #include "engine/concept_vector.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,31 @@
     return v;
 }
 
+// Bit k is bit (k mod 64) of word (k / 64), least significant first.
+bool bitAt(const ConceptVector& v, u32 k) { return ((v.words[k / 64] >> (k % 64)) & 1) != 0; }
+void flipBit(ConceptVector& v, u32 k) { v.words[k / 64] ^= u64{1} << (k % 64); }
+
+// The model: one bit position at a time with plain integer counts, slow but easy to check by eye.
+u32 modelDistance(const ConceptVector& a, const ConceptVector& b) {
+    u32 differing = 0;
+    for (u32 k = 0; k < kVectorBits; ++k) {
+        if (bitAt(a, k) != bitAt(b, k)) ++differing;
+    }
+    return differing;
+}
+
+ConceptVector modelMajority(const std::vector<ConceptVector>& in) {
+    ConceptVector out = ConceptVector::zero();
+    for (u32 k = 0; k < kVectorBits; ++k) {
+        u32 ones = 0;
+        for (const ConceptVector& v : in) {
+            if (bitAt(v, k)) ++ones;
+        }
+        if (ones > in.size() / 2) flipBit(out, k);
+    }
+    return out;
+}
+
 TEST(ConceptVector, SeededGenerationKnownAnswers) {
     // These are pinned outputs for seed 0, so any change to the generator or to its word order
     // changes them.
@@ -27,6 +53,9 @@
     const ConceptVector s = ConceptVector::initRandom(seed);
     // Index 156 is the last word, so it must equal the 157th step of the stream.
     EXPECT_EQ(s.words[156], splitmixMix(seed + 157 * kSplitMixGamma));
+    // Walking the stream step by step must give every word in order.
+    u64 state = seed;
+    for (u32 i = 0; i < kVectorWords; ++i) EXPECT_EQ(s.words[i], splitmix64(state)) << "word " << i;
     EXPECT_EQ(s, ConceptVector::initFromSeed(seed)) << "initFromSeed is initRandom";
     EXPECT_NE(s, ConceptVector::initFromSeed(seed + 1)) << "nearby seeds differ";
     // The distance to the zero vector counts the set bits. The bounds sit around 5024, which is
@@ -43,6 +72,9 @@
     const ConceptVector ab = ConceptVector::bind(a, b);
     for (u32 i = 0; i < kVectorWords; ++i) EXPECT_EQ(ab.words[i], a.words[i] ^ b.words[i]);
     EXPECT_EQ(ConceptVector::bind(ab, b), a);
+    // Binding with b flips exactly the bits set in b, so their number is the distance from a.
+    EXPECT_EQ(ConceptVector::hammingDistance(a, ab), modelDistance(b, ConceptVector::zero()));
+    EXPECT_EQ(ConceptVector::hammingDistance(a, b), modelDistance(a, b));
 }
 
 TEST(ConceptVector, SimilarityAndDistance) {
@@ -52,6 +84,12 @@
     // maximum, kVectorBits.
     EXPECT_EQ(ConceptVector::similarity(v, ConceptVector::bind(v, allOnes())), 0.0f);
     EXPECT_EQ(ConceptVector::hammingDistance(v, ConceptVector::bind(v, allOnes())), kVectorBits);
+    // Flipping the bits one after another must add exactly one each time, wherever the bit sits.
+    ConceptVector prefix = v;
+    for (u32 k = 0; k < kVectorBits; ++k) {
+        flipBit(prefix, k);
+        ASSERT_EQ(ConceptVector::hammingDistance(v, prefix), k + 1) << "bit " << k;
+    }
     ConceptVector w = v;
     w.words[0] ^= 0xFF;            // 8 bits
     w.words[156] ^= u64{1} << 63;  // the last bit of the vector
@@ -94,7 +132,30 @@
     };
     // Each case pins the rule for one input count, from the empty list up to four inputs, where an
     // even split is possible.
-    for (const Case& k : cases) EXPECT_EQ(ConceptVector::bundleMajority(k.in), k.want) << k.rule;
+    for (const Case& k : cases) {
+        EXPECT_EQ(ConceptVector::bundleMajority(k.in), k.want) << k.rule;
+        // The model has to meet the same formulas before larger counts rely on it.
+        EXPECT_EQ(modelMajority(k.in), k.want) << "model: " << k.rule;
+    }
+}
+
+TEST(ConceptVector, MajorityBundlingOfLargerCounts) {
+    // Odd and even counts, with the neighbours of powers of two, where a bit counter gets wider.
+    for (const u32 n : {5u, 6u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        std::vector<ConceptVector> seeded;
+        for (u32 j = 0; j < n; ++j) seeded.push_back(ConceptVector::initFromSeed(100 + j));
+        EXPECT_EQ(ConceptVector::bundleMajority(seeded), modelMajority(seeded)) << n << " seeded";
+        // Bit k is set in exactly k mod (n + 1) inputs, so every count from 0 to n occurs,
+        // including the exact tie of an even n and the unanimous bit.
+        std::vector<ConceptVector> graded(n, ConceptVector::zero());
+        ConceptVector want = ConceptVector::zero();
+        for (u32 k = 0; k < kVectorBits; ++k) {
+            const u32 ones = k % (n + 1);
+            for (u32 j = 0; j < ones; ++j) flipBit(graded[j], k);
+            if (ones > n / 2) flipBit(want, k);
+        }
+        EXPECT_EQ(ConceptVector::bundleMajority(graded), want) << n << " graded";
+    }
 }
 
 }  // namespace
